The lifecycle tests drive the engine only with frames that contain exactly one physics step. A real frame can contain several steps or none, and a time scale of zero stops the steps altogether. Nothing here pins down the order of calls in those frames.

Please cover a frame with two steps, a frame with no step, and a frame at time scale zero. Also cover a component added in a frame tick when no step follows, and a component that disables itself in the first of two steps. Existing checks should stay as they are.

The fixture's `frame()` passes `engine.time().fixedDeltaTime` to `runFrame`, so each call gives one physics step and one frame tick. This makes the expected event lists easy to read, but it also ties steps and frames together one to one. A test built on this helper cannot tell a call that happens once per step from a call that happens once per frame. It also cannot tell whether `onStart` depends on a step taking place.

That matters because the engine treats the two rates separately. `Time` has a `fixedDeltaTime` of 0.02 and allows up to 8 steps per frame, and its comment says that a time scale of 0 pauses physics steps while frames still run. The component contract promises `onStart` before the first frame tick, not before the first step. If starts ran only as part of a physics step, a component created while the game is paused would get frame ticks without having been started, and a one-step frame would hide that.

The smallest way to reach these cases is to give `frame` a step count that defaults to 1. Every existing `frame()` call then still passes the same duration, because multiplying by 1.0f leaves the float unchanged. I could call `engine.runFrame` with literal seconds in each new test, but then the reader would have to work out the step count from the duration. `frame(2)` and `frame(0)` state it directly.

The count needs one caution. Two times the float 0.02 is exact, since doubling only changes the exponent, and zero is trivially exact. Five times that value needs more bits than a float holds and rounds to slightly less than five steps, which could leave the last step for the next frame. I therefore say in the helper's comment that the count should be 0 or a power of two. The new tests use 0, 1 and 2, so they do not rest on any tolerance in the engine's step loop, which I have not checked.

The first new test covers the plain rates. After creation, `frame(2)` should record `r.start`, `r.step`, `r.step`, `r.frame`, `r.after`, so both steps come before a single frame tick. A following `frame(0)` should record just `r.frame` and `r.after`. With the present helper, the same two frames would each contain one step, and the events would be `r.start`, `r.step`, `r.frame`, `r.after` and then `r.step`, `r.frame`, `r.after`. Neither list says anything about how repeated or missing steps behave.

The paused case deserves its own test, because it gets to zero steps by another route: real time passes, but its scaled duration is zero. With `timeScale` at 0, a new recorder should see `r.start`, `r.frame`, `r.after`. After the scale returns to 1, one ordinary frame should give `r.step`, `r.frame`, `r.after`. This second half also shows that the real time spent paused is not saved up and simulated later, since that would produce an extra `r.step`, and that `onStart` is not repeated.

Two more cases concern changes made from inside a tick. A `Spawner` set to `When::frame` adds its recorder during a frame without a step, so that frame should give only `new.create` and `new.enable`. The next frame without a step should give `new.start`, `new.frame`, `new.after`. The other case is a recorder that disables itself in `onPhysicsStep`. In a frame of two steps it should record one `r.step` followed by `r.disable`, with no second step and no frame ticks. In a frame of one step, the missing second step could not be observed at all.

For the self-disabling component I derive from `Recorder` and call its `onPhysicsStep` before `setEnabled(false)`. This keeps the labels and the order of events the same as for other recorders, and it avoids relying on the order in which two separate components are ticked. The expectations follow the documented rule that steps and frame ticks run while a component is enabled and active, so no engine code should have to change.

@@ -16,8 +16,9 @@
     Events events;  // outlives the engine, which tells the components at shutdown
     Engine engine;
     Scene& scene = engine.scene();
-    // One frame with exactly one physics step.
-    void frame() { engine.runFrame(engine.time().fixedDeltaTime); }
+    // One frame with exactly `steps` physics steps while the time scale is 1. Use 0 or a power
+    // of two: other multiples of the fixed step may be rounded to a little less.
+    void frame(int steps = 1) { engine.runFrame(static_cast<float>(steps) * engine.time().fixedDeltaTime); }
 };
 
 TEST_F(LifecycleTest, FullLifeInOrder) {
@@ -34,6 +35,28 @@
     EXPECT_EQ(events, (Events{"r.create", "r.enable", "r.start", "r.step", "r.frame", "r.after", "r.step",
                               "r.frame", "r.after", "r.disable", "r.enable", "r.step", "r.frame", "r.after",
                               "r.disable", "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, AllStepsOfAFrameRunBeforeItsOneFrameTick) {
+    scene.create("o").addComponent<Recorder>(events, "r");
+    events.clear();
+    frame(2);
+    EXPECT_EQ(events, (Events{"r.start", "r.step", "r.step", "r.frame", "r.after"}));
+    events.clear();
+    frame(0);
+    EXPECT_EQ(events, (Events{"r.frame", "r.after"}));
+}
+
+TEST_F(LifecycleTest, StartsAndFrameTicksRunWhileTheTimeScaleIsZero) {
+    scene.create("o").addComponent<Recorder>(events, "r");
+    events.clear();
+    engine.time().timeScale = 0;
+    frame();
+    EXPECT_EQ(events, (Events{"r.start", "r.frame", "r.after"}));
+    events.clear();
+    engine.time().timeScale = 1;
+    frame();  // the paused time is not caught up
+    EXPECT_EQ(events, (Events{"r.step", "r.frame", "r.after"}));
 }
 
 TEST_F(LifecycleTest, NothingRunsUntilTheObjectIsActiveInTheHierarchy) {
@@ -118,6 +141,15 @@
     }
 }
 
+TEST_F(LifecycleTest, AComponentAddedInAFrameTickStartsWithoutAPhysicsStep) {
+    scene.create("o").addComponent<Spawner>(events, Spawner::When::frame);
+    frame(0);
+    EXPECT_EQ(events, (Events{"new.create", "new.enable"}));
+    events.clear();
+    frame(0);
+    EXPECT_EQ(events, (Events{"new.start", "new.frame", "new.after"}));
+}
+
 // Switches its own object off while being enabled.
 struct SelfDisabler : Component {
     void onEnable() override { object().setActive(false); }
@@ -133,6 +165,21 @@
     EXPECT_EQ(events, (Events{}));  // never enabled, so never disabled
     frame();
     EXPECT_TRUE(events.empty());
+}
+
+// Disables itself in its physics step.
+struct StepDisabler : Recorder {
+    using Recorder::Recorder;
+    void onPhysicsStep() override {
+        Recorder::onPhysicsStep();
+        setEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, AComponentDisabledInAStepMissesTheRestOfTheFrame) {
+    scene.create("o").addComponent<StepDisabler>(events, "r");
+    frame(2);  // neither the second step nor the frame ticks reach it
+    EXPECT_EQ(events, (Events{"r.create", "r.enable", "r.start", "r.step", "r.disable"}));
 }
 
 TEST_F(LifecycleTest, QuitThenDisableAndDestroyAtShutdown) {
